The Source and Library trees show the contents of a set and type in whatever order the file system returns them, so a texture is hard to find in a long folder, and the order can differ between machines. Please show the contents of every folder in both trees in a predictable order. Folders come before files, names are sorted without regard to ASCII letter case, and numbers inside names count by value, so that "skin2.dds" comes before "skin10.dds". Which files and folders appear must not change, and the sets, types and sub-set lists must keep their present order.

AddDirectoryToTree opens a platform::FileSearch on the folder with the pattern "*.*" and handles each entry as soon as the search returns it. The tree item is inserted with platform::TVI_LAST, so the items under one parent appear exactly in the order of the search. FileSearch documents that order as the file system's own. Nothing between the search and the insertion arranges the names, and that is the whole cause of the unpredictable trees.

Suppose a folder returns "skin10.dds", then "Skin2.dds", then a folder "masks" with some files in it, then "skin1.dds". Today the tree shows them in just that sequence, and another disk holding the same files may show a different one. With sorting, the user sees "masks", "skin1.dds", "Skin2.dds" and "skin10.dds" wherever the files live.

The tree helpers in platform::treeview offer no call that sorts children, so the order has to be settled before the items are inserted. I could insert each item after the right sibling, since InsertItem accepts a sibling as its position, but that means comparing against item texts read back from the control. Reading the folder into a vector of platform::FoundFile and sorting the vector is simpler, and TVI_LAST then keeps the sorted order without further work.

I therefore move the listing into a helper, ListFolder, which returns the entries of one folder ready to be shown. The filter goes with it: folders whose name starts with a dot are still skipped, which covers "." and "..", while files named that way are still kept. A search that fails part-way still yields what it found up to that point, because the loop runs only while the status is Found. A folder that cannot be opened gives an empty vector, so the loop over it does nothing.

Plain string comparison is not good enough for this job. By bytes, "skin10.dds" sorts before "skin2.dds", because '1' is less than '2', and every upper-case name sorts before every lower-case one. Texture files are likely to carry numbers in their names, so an order that scatters those numbers would only be half an improvement. CompareNames therefore walks both names together, compares ordinary characters in lower case and treats a run of digits as one number.

I do not convert the digit runs to an integer type, because a file name can hold more digits than any of them can represent. TakeNumber drops the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and texts of equal length compare correctly character by character. For "Skin2.dds" and "skin10.dds" the first four letters match without regard to case, then "2" is shorter than "10", so "Skin2.dds" comes first.

Some names are equal under these rules although their spelling differs, for example "a01.dds" and "a1.dds", or two names that differ only in case on a file system that allows both. If the comparison called them equal, std::sort could leave them in either order, and the result would again depend on the listing. As a last step CompareNames falls back to a.compare(b), which puts "a01.dds" first because '0' is less than '1'. When one name ends while the other still has characters left, the shorter name comes first.

std::sort also needs a consistent ordering, so the case of a digit facing a non-digit deserves a check. There the two characters are compared directly, and since the ten digits are contiguous, any number falls on the same side of a given other character. The two positions only move on together while the parts match, so neither can stop in the middle of a number that the other name has passed. The character is cast to unsigned char before std::tolower, because a negative char would be an invalid argument. Case folding works byte by byte, so accented letters in a multi-byte encoding probably keep their case distinction.

ComesBefore puts folders ahead of files and uses CompareNames within each group. That matches what people expect from a file browser, and it keeps the expandable items together instead of spreading them between the textures. The rule lives in one small function, so it applies at every level that AddDirectoryToTree fills.

Closing the search before any entry is handled has a useful side effect. A subfolder is probably walked from inside the same loop, which today would mean one open search for each level of nesting. With ListFolder the search of a folder is finished before its first item is inserted, so only one is open at a time during the walk. The price is a vector of names per level, which is small for folders of textures. The search.Close() call at the end of AddDirectoryToTree moves into the helper along with the search.

The lists need a different decision, and I leave them alone. The composite code addresses the ticked sub-sets by index, and the order of the definition files is something their authors may have chosen on purpose. The comment at the top of the file should record this difference, so that nobody later sorts the lists for the sake of symmetry. Callers of AddDirectoryToTree and of the two fill functions need no change, because the signatures stay the same and only the order of the items differs.

A test should create a folder holding "skin10.dds", "Skin2.dds", "skin1.dds" and a subfolder with a file in it, fill a tree, and walk it with GetChild and GetNextSibling. It should expect the subfolder first and then the numbers 1, 2 and 10. A second case with "a01.dds" and "a1.dds" would pin down the tie-break, and numbered files inside the subfolder would show that nested levels are sorted too. The returned count should also be checked, since ordering must not alter it.

@@ -1,4 +1,6 @@
 // The sets and types lists, the sub-set list with check boxes and the Source and Library trees.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 // sub-sets and to the files in both trees. FillTree places set and type as nodes above the files,
 // which lets GetSelectedTreePath rebuild a file's path by walking up from the selected item. Ticks
 // are kept only in the list control, so CollectCheckedSubSets reads them anew on each call.
+// The lists keep the order of the catalog, because sub-sets are addressed by index; the contents of
+// each folder in the trees are sorted, since a folder listing has no dependable order.
 constexpr const char* NO_FILES = "No Files Found for This Set and Type";
 }  // namespace
 
@@ -51,6 +55,48 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at `pos` without its leading zeros and moves `pos` past it: "007" gives "7" and
+// "0" gives an empty text.
+std::string TakeNumber(const std::string& name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Negative when `a` comes first, positive when `b` does. Letter case is ignored and a run of digits
+// counts as one number, so "skin2.dds" comes before "skin10.dds".
+int CompareNames(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string numberA = TakeNumber(a, i);
+      const std::string numberB = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, so no integer type can overflow.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      const int order = numberA.compare(numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    const int charA = std::tolower(static_cast<unsigned char>(a[i++]));
+    const int charB = std::tolower(static_cast<unsigned char>(b[j++]));
+    if (charA != charB) return charA - charB;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only letter case or leading zeros differ; the exact spelling keeps the order fixed.
+  return a.compare(b);
+}
+
+// Folders come before files, each group by name.
+bool ComesBefore(const platform::FoundFile& a, const platform::FoundFile& b) {
+  if (a.isFolder != b.isFolder) return a.isFolder;
+  return CompareNames(a.name, b.name) < 0;
+}
+
 // Holds what differs between the two trees, so that one function can fill both; viewName appears
 // only in the log.
 struct TreeFill {
@@ -61,6 +107,24 @@
 
 constexpr TreeFill SOURCE_FILL{&TextureApp::sourceTree, "Source\\", "SOURCE"};
 constexpr TreeFill LIBRARY_FILL{&TextureApp::libraryTree, "Library\\", "LIBRARY"};
+
+// The entries of one folder in the order the trees show them; empty when it cannot be read.
+std::vector<platform::FoundFile> ListFolder(const std::string& folder) {
+  std::vector<platform::FoundFile> entries;
+  platform::FileSearch search;
+  platform::FoundFile entry;
+  platform::FindStatus status = search.First(folder + "\\*.*", entry);
+  // A listing that fails part-way ends like one that reached its end: what was found stays.
+  for (; status == platform::FindStatus::Found; status = search.Next(entry)) {
+    // Leaves out "." and "..", which would make the walk circle, and with them any folder whose
+    // name starts with a dot; files named that way are kept.
+    if (entry.isFolder && !entry.name.empty() && entry.name[0] == '.') continue;
+    entries.push_back(entry);
+  }
+  search.Close();
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  return entries;
+}
 
 // Adds to whatever the tree holds, so the caller has to clear it first, as OnCommand does.
 void FillTree(TextureApp& app, const TreeFill& fill, const std::string& setName, const std::string& channelName) {
@@ -95,15 +159,8 @@
 }
 
 int TextureApp::AddDirectoryToTree(platform::HWND tree, const std::string& folder, platform::HTREEITEM parent) {
-  platform::FileSearch search;
-  platform::FoundFile entry;
-  platform::FindStatus status = search.First(folder + "\\*.*", entry);
   int count = 0;
-  // A listing that fails part-way ends like one that reached its end: what was found stays.
-  for (; status == platform::FindStatus::Found; status = search.Next(entry)) {
-    // Leaves out "." and "..", which would make the walk circle, and with them any folder whose
-    // name starts with a dot; files named that way are kept.
-    if (entry.isFolder && !entry.name.empty() && entry.name[0] == '.') continue;
+  for (const platform::FoundFile& entry : ListFolder(folder)) {
     // A folder's item is inserted before the folder is walked, because its contents need it as
     // their parent.
     platform::HTREEITEM item = platform::treeview::InsertItem(tree, parent, platform::TVI_LAST, entry.name.c_str());
@@ -121,7 +178,6 @@
       platform::treeview::DeleteItem(tree, item);
     }
   }
-  search.Close();
   return count;
 }
 
